When a picture is zoomed so that it does not fit the frame of `ImageArea`, it can be moved only through the scroll bars, which is slow when looking around a large picture. Please let the user drag the picture with the left mouse button, so that the grabbed point follows the pointer. A hand cursor should show when dragging is possible. In fit mode, or when the zoomed picture is smaller than the frame in both directions, the cursor and mouse presses should behave as they do now. A left press that starts a drag is no longer passed on to parent widgets.

`ImageArea` shows its picture in `m_previewLabel`, a `QLabel` that the constructor hands to `m_scrollArea`. In `zoom`, a side of the scaled picture that reaches the frame gives the label that side's full size and sets the matching scroll bar policy to `Qt::ScrollBarAsNeeded`. The user can then scroll, but only with what `QScrollArea` offers by itself. Nothing in the constructor makes the label react to the mouse, and a `QLabel` that shows a pixmap does not move when it is dragged.

For a picture viewer, this is a real gap. Looking around a large picture usually means moving diagonally, and two scroll bars turn that into two separate movements, with the pointer away from the detail of interest. Dragging the picture itself is the usual remedy, and the scroll bars already hold the position that has to change.

The mouse events arrive at the label, not at `ImageArea`, so I need a handler there. Mouse overrides on `ImageArea` would need new declarations in the class, and they would see events only after these had travelled up from the label. A small `QObject` in an unnamed namespace, installed as an event filter on the label, keeps the whole feature inside the implementation. I call it `DragScroller` and make it a child of the scroll area, so it needs no member in `ImageArea` and is destroyed with the widget it serves. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The first decision is when a drag is allowed. The range of the scroll bars looks like the natural test, but it is misleading here. `fitToWindow` makes the label exactly `areaW` by `areaH` and gives the scroll area the same geometry. A `QScrollArea` normally draws a thin frame, so its viewport can be a few pixels smaller than the label, and a small range can remain although both bars are turned off. A test on the range would then offer a hand cursor in fit mode and let the fitted picture slip by those few pixels.

The policies already say what I want to know. `zoom` sets `Qt::ScrollBarAlwaysOff` for a direction in which the picture is smaller than the frame, and `fitToWindow` sets it for both directions. `canDrag` therefore asks whether at least one policy differs from `Qt::ScrollBarAlwaysOff`, and `move` checks each direction again before it touches that bar. The vertical comparison is `scaled.height() >= areaH`, so a picture exactly as high as the frame also counts as draggable, in line with the scroll bar policy it gets.

Take a frame of 500 by 400 and a picture of 800 by 600 at 100 percent, with both scroll bars at 0. The user presses at global position (300, 200) and moves to (250, 170). Today both bars stay at 0. With the drag in place, the pointer has moved by (-50, -30), and subtracting that from the starting values gives 50 for the horizontal bar and 30 for the vertical one. The picture moves 50 pixels left and 30 pixels up, so the grabbed point stays under the pointer. At 50 percent the same picture measures 400 by 300, both policies are `Qt::ScrollBarAlwaysOff`, and the press passes through as it does now.

A picture of 1000 by 300 in the same frame shows why each direction is checked separately. Its width exceeds the frame but its height does not, so the same mouse movement sets the horizontal bar to 50 and leaves the vertical bar alone. If the user instead pulls the picture 40 pixels to the right from the left edge, the target is -40, and `QScrollBar::setValue` limits it to the minimum of 0. I need no clamping of my own.

I measure in global coordinates because the label itself moves while it is scrolled. With positions relative to the label, every scroll step would change the next reading, and the picture would jitter. I also compute each target from the values stored at the press instead of adding up small steps. If the pointer runs past the edge of the picture and comes back, the grabbed point is then still the one under the pointer.

Right-to-left layouts need one extra line. There `QScrollArea` mirrors the content position, so a growing horizontal value moves the picture the other way. Flipping the sign of the horizontal movement when `isRightToLeft()` holds keeps the picture following the pointer. The vertical direction is unaffected.

The cursor has to follow the mode as well. `zoom` and `fitToWindow` both call `updateDragCursor` once the policies are set, which gives an open hand where dragging is possible and removes the label's cursor otherwise. The press switches to a closed hand, and the release evaluates the policies again, so a switch to fit mode in the middle of a drag does not leave a hand behind. In that case `move` also finds both bars turned off and changes neither.

Consuming events is the one effect that surrounding widgets can notice. A left press is consumed only if a drag can start, and so are the moves and the release that belong to it. Other buttons and double clicks pass on, which means that the second press of a double click does not start a drag. Whether some parent of `ImageArea` reacts to plain left presses over the picture still has to be checked, but the known use in the image viewer works through a slider and `setPixmap`.

A test should send press, move and release events to the preview label of a shown area and compare the scroll bar values, once with both sides too large and once with only the width too large. It should also check that fit mode leaves the values and the cursor unchanged, and that a right press starts no drag. The existing checks on the size of the preview pixmap should keep passing, because the scaling and the label size are left alone.

@@ -4,7 +4,8 @@
  * picture is kept in m_source, and every redraw goes through refresh, which picks fitToWindow or
  * zoom by m_fit; resizes and setPixmap both call it. Clicking next or previous starts the loading
  * animation and emits a signal, and the animation runs until the next setPixmap. Hovering shows
- * the controls and leaving hides them, while setNavigationHidden keeps the buttons hidden.
+ * the controls and leaving hides them, while setNavigationHidden keeps the buttons hidden. A zoomed
+ * picture at least as large as the frame can be dragged with the left mouse button to scroll it.
  */
 #include "imagearea.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +22,95 @@
 #include <QtMath>
 
 namespace QMWidgets {
+
+namespace {
+
+// The policies tell whether the picture can be dragged. The ranges do not: the border of the scroll
+// area can leave a range of a few pixels even in fit mode.
+bool canDrag(const QScrollArea *area)
+{
+    return area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+        || area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+void updateDragCursor(const QScrollArea *area, QWidget *picture)
+{
+    if (canDrag(area))
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// Scrolls the area while its picture is dragged with the left mouse button.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QScrollArea *area, QWidget *picture)
+        : QObject(area)
+        , m_area(area)
+        , m_picture(picture)
+    {
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonPress)
+            handled = press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            handled = move(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            handled = release(static_cast<QMouseEvent *>(event));
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canDrag(m_area))
+            return false;
+        m_dragging = true;
+        // Global, because the picture itself moves under the pointer.
+        m_pressPos = event->globalPos();
+        m_pressValues = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        QPoint moved = event->globalPos() - m_pressPos;
+        // In a right-to-left layout the horizontal value counts from the right edge.
+        if (m_area->isRightToLeft())
+            moved.setX(-moved.x());
+        const QPoint target = m_pressValues - moved;
+        if (m_area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            m_area->horizontalScrollBar()->setValue(target.x());
+        if (m_area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            m_area->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateDragCursor(m_area, m_picture);
+        return true;
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_picture;
+    QPoint m_pressPos;
+    QPoint m_pressValues;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ImageArea::ImageArea(QWidget *parent)
     : QFrame(parent)
@@ -35,6 +126,8 @@
     m_previewLabel->setAlignment(Qt::AlignCenter);
     m_scrollArea->setWidget(m_previewLabel);
     m_scrollArea->move(0, 0);
+    // Owned by the scroll area.
+    new DragScroller(m_scrollArea, m_previewLabel);
 
     m_nextButton->setObjectName(QStringLiteral("NextImageButton"));
     m_previousButton->setObjectName(QStringLiteral("PreviousImageButton"));
@@ -208,6 +301,7 @@
     m_previewLabel->setFixedSize(wide ? scaled.width() : areaW, tall ? scaled.height() : areaH);
     m_scrollArea->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    updateDragCursor(m_scrollArea, m_previewLabel);
     // The scroll area is not in any layout, so it is resized to the frame here on every zoom.
     m_scrollArea->setGeometry(0, 0, areaW, areaH);
 }
@@ -226,6 +320,7 @@
     m_previewLabel->setFixedSize(areaW, areaH);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    updateDragCursor(m_scrollArea, m_previewLabel);
 }
 
 void ImageArea::refresh()
